`tap-card-battle` always plays the first playable hand card into the first open place and aims at the first open slot, and it can stop only at the opponent's card or the end tip. A journey therefore cannot cover any other play. Let it take `hand N`, `place N` and `aim N`, counted from 1, as preferences that fall back to today's choice, and `until-plays N` to stop after N player plays. Add `expect-card-battle-hand` and `expect-card-battle-slot` so a journey can check a hand card's state and whether a grid slot holds a card. Existing scripts keep working; the message for unknown words lists the new ones.

The present `TapCardBattle` accepts either no argument or the single word `until-ai`. Any other word, and any second word, gives "expected nothing or until-ai". All the choices of a turn are then made in `TapPlayerTurn` without any input from the script. A journey can let a battle run through, but it cannot say which battle it wants to see.

Three choices are fixed there. In `ChoosePlace` the code taps `places.front()`. In `WaitTarget` it taps `aims.front()`, or slot 0 when the list of aims is empty. With no play under way, the loop over the hand taps the first slot whose card may be played and whose button is interactable. Placing into a later slot, playing the second card before the first or aiming at something other than the first target is never exercised through this command.

The second limit is where the command stops. It holds at the end tip, or with `until-ai` when `AIOnBattleCardInfo` is open. Neither means that the player has made a given number of plays. If the opponent's card is shown before the player has acted, `until-ai` holds at once, so it is a poor point at which to check what the player just did. I want a stop that is tied to the player's own counter.

I treat the slot words as preferences and not as strict orders. The command is made to be called repeatedly through `wait-call`, often for a whole battle, and the same words arrive at every call. If `hand 2` were strict, the battle would stand still as soon as that card had been played. With a preference, slot 2 is tapped while it may be tapped, and after that the first open slot is used, which is today's choice. A script that names no slot therefore gets exactly the taps it gets now.

The price of a preference is that a wish can be passed over silently. A journey that asks for `hand 5` while that card is still in the waiting row gets the first playable card instead. That is why the checks belong to the same change. `expect-card-battle-hand 5 used` then answers "hand slot 5 is waiting", which tells the author what happened. Without such a check, a steered journey could pass while playing the wrong card.

One alternative is a separate command for each step, such as one that only places and one that only aims. That would push the order of the steps into every script, including the confirm in the full view and the question whether a skill needs an aim at all. `TapPlayerTurn` already follows the battle's own `State()`, so it is better to keep that logic in one place and hand it the wishes. Another alternative is to call the model's play methods directly, but the point of this command is that the plays go through the input queue as a finger's taps do.

The words are read into a small `TurnWishes` struct by `ReadWishes`, before anything is tapped. Slots are written from 1 to 6 in the script, and `SlotOf` converts them to the zero-based index that `GridSlot` and `HandSlot` take. A missing number, a number outside the range or a word given twice is refused with a text that names the word. Giving both `until-ai` and `until-plays` is refused too, because it would be unclear which of them ends the wait.

Take an empty own grid where `PlaceableSlots()` gives 0 to 5. Today the tap goes to index 0 whatever the journey would like, and `tap-card-battle place 5` does not get that far, because its two words are rejected with "expected nothing or until-ai". Under the new lines `place 5` becomes index 4, `PickSlot` finds 4 in the list, and the fifth slot is tapped. On a later turn the list is probably 0, 1, 2, 3 and 5, so 4 is no longer in it and the tap goes to index 0, as it does now.

The hand needs slightly more than a changed index. The present loop returns at the first slot that passes its conditions, so a preferred slot further along would never be looked at. The new loop gathers every playable index under the same conditions and then lets `PickSlot` decide. With slots 0, 1 and 2 playable, no wish gives 0 and `hand 2` gives 1. When nothing is playable, the answer is still "no hand card to play". Looking at the remaining slots should do no harm, since `TapHand` is a const query, and the present loop already asks for all of them when none passes.

For `until-plays` I compare `PlayerPlays()` with the wanted number and also require `State()` to be `None`. The counter may well grow before a body card's skill has been aimed, and I do not want the command to hold in the middle of a play. This check comes before `TapPlayerTurn`, so no further tap is given once the number is reached, and `until-plays 6` holds at a finished battle with six player plays instead of complaining about its end. The battle also counts the passed turn of a player without cards, so with a short deck a pass counts towards N. The comment says so.

If the end tip shows before the condition is met, both stop words have to fail. `until-ai` keeps its present text about the opponent's card. `until-plays 3` answers that the battle ended before the player made 3 plays. Without a stop word the end tip remains success.

The aim keeps one peculiarity on purpose. When `ChoosableSlots` gives nothing in `WaitTarget`, the present code still taps slot 0 of the side concerned, and the new line keeps that fallback before it asks `PickSlot`, which needs a list with at least one entry. The side is still taken from `WaitingTarget()`, so `aim N` names a slot on whichever side the skill asks for, and the script does not choose the side.

The two checks read the model through `Hand()` and `Grid()`. For the hand, `used` is tested first, so a played card is reported as used whether or not its slot still keeps the card. After that come `empty`, `held` and `waiting`. An index past the end of the hand counts as `empty`, which covers a deck of fewer than six cards. For the grids, the script says `own` or `enemy`, the slot, and `card` or `empty`. I leave out a check that one particular hand card lies in one particular slot, because that depends on whether the grid holds the same object as the hand, which still has to be checked.

A journey for this should open a fresh battle with at least two body cards and run `tap-card-battle until-plays 1 hand 2 place 5` under `wait-call`. Afterwards hand slot 2 should be `used` and own slot 5 should hold a `card`. A spell in hand slot 2 would not be placed, so the setup has to make sure of body cards. The refusals are worth pinning as well: `hand 0`, `place 7`, `aim` without a number and a repeated word. Finally, a plain `tap-card-battle` should still reach the end tip. The header's comment keeps its own list of commands, and that list has to be extended separately.

@@ -1,5 +1,6 @@
 #include "journeys/cards/CardBattleScriptCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +43,61 @@
 double notedMoney = -1;
 int notedBattle = -1;
 
+// What a journey asks of the player's turns: when tap-card-battle holds and which slots it prefers.
+struct TurnWishes {
+    bool untilAI = false;
+    int untilPlays = 0;  // 0: not asked
+    // Slots as the battle counts them, from 0; -1 for no wish.
+    int hand = -1;
+    int place = -1;
+    int aim = -1;
+};
+
+// A slot as a journey writes it, from 1, turned into the battle's own count.
+bool SlotOf(const std::string& word, int& out) {
+    int number = 0;
+    if (!WholeNumber(word, number) || number < 1 || number > CardBattle::kSlots) return false;
+    out = number - 1;
+    return true;
+}
+
+// Reads the words of tap-card-battle; empty, or what is wrong with them.
+std::string ReadWishes(const Args& args, TurnWishes& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "until-ai") {
+            if (out.untilAI) return word + " is given twice";
+            out.untilAI = true;
+            continue;
+        }
+        if (word == "until-plays") {
+            int plays = 0;
+            if (out.untilPlays > 0) return word + " is given twice";
+            if (++i >= args.size() || !WholeNumber(args[i], plays) || plays < 1 ||
+                plays > CardBattle::kPlaysPerSide)
+                return "expected a number from 1 to " + std::to_string(CardBattle::kPlaysPerSide) + " after " +
+                       word;
+            out.untilPlays = plays;
+            continue;
+        }
+        int* slot = word == "hand"    ? &out.hand
+                    : word == "place" ? &out.place
+                    : word == "aim"   ? &out.aim
+                                      : nullptr;
+        if (!slot) return "expected nothing, until-ai, until-plays N, hand N, place N or aim N";
+        if (*slot >= 0) return word + " is given twice";
+        if (++i >= args.size() || !SlotOf(args[i], *slot))
+            return "expected a slot from 1 to " + std::to_string(CardBattle::kSlots) + " after " + word;
+    }
+    if (out.untilAI && out.untilPlays > 0) return "expected until-ai or until-plays, not both";
+    return "";
+}
+
+// The wished slot when it is among the open ones, else the first of them (there must be one).
+int PickSlot(const std::vector<int>& open, int wish) {
+    return std::find(open.begin(), open.end(), wish) != open.end() ? wish : open.front();
+}
+
 CardBattlePanel* Battle() {
     CardBattlePanel* form = CoreHotFix::UI ? CoreHotFix::UI->Get<CardBattlePanel>() : nullptr;
     return form && CardBattlePanel::IsInCardBattle ? form : nullptr;
@@ -66,19 +122,32 @@
 }
 
 // Plays the player's turns by taps, one tap a call, as a player does: a hand card, its confirm in the full
-// view, then its place and its aim. Passes once the end tip shows; with until-ai, once the opponent's played
-// card is shown instead.
-std::string TapPlayerTurn();
+// view, then its place and its aim. hand N, place N and aim N (from 1) name the slot to tap whenever it may
+// be tapped; otherwise the first open one is. Passes once the end tip shows; with until-ai, once the
+// opponent's played card is shown instead; with until-plays N, once the player made N plays (a turn passed
+// for want of cards counts) and none is under way.
+std::string TapPlayerTurn(const TurnWishes& wishes);
 
 std::string TapCardBattle(const Args& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "until-ai")) return "expected nothing or until-ai";
-    if (args.empty()) return TapPlayerTurn();
-    if (CoreHotFix::UI && CoreHotFix::UI->Get<AIOnBattleCardInfo>()) return "";
-    const std::string tapped = TapPlayerTurn();
-    return tapped.empty() ? "the battle ended before the opponent's card was shown" : tapped;
-}
-
-std::string TapPlayerTurn() {
+    TurnWishes wishes;
+    const std::string problem = ReadWishes(args, wishes);
+    if (!problem.empty()) return problem;
+    if (wishes.untilAI && CoreHotFix::UI && CoreHotFix::UI->Get<AIOnBattleCardInfo>()) return "";
+    if (wishes.untilPlays > 0) {
+        CardBattlePanel* form = Battle();
+        if (form && form->Battle().PlayerPlays() >= wishes.untilPlays &&
+            form->Battle().State() == CardBattle::PlayState::None)
+            return "";
+    }
+    const std::string tapped = TapPlayerTurn(wishes);
+    if (!tapped.empty()) return tapped;
+    if (wishes.untilAI) return "the battle ended before the opponent's card was shown";
+    if (wishes.untilPlays > 0)
+        return "the battle ended before the player made " + std::to_string(wishes.untilPlays) + " plays";
+    return "";
+}
+
+std::string TapPlayerTurn(const TurnWishes& wishes) {
     CardBattlePanel* form = Battle();
     if (!form) return "no card battle is open";
     if (form->EndTipShown()) return "";
@@ -92,27 +161,28 @@
     switch (battle.State()) {
         case CardBattle::PlayState::ChoosePlace: {
             auto places = battle.PlaceableSlots();
-            if (!places.empty()) TapSlot(form->GridSlot(true, places.front()));
+            if (!places.empty()) TapSlot(form->GridSlot(true, PickSlot(places, wishes.place)));
             return "placing a card";
         }
         case CardBattle::PlayState::WaitTarget: {
             const bool own = battle.WaitingTarget() == CardEffectTarget::Self;
             auto aims = battle.ChoosableSlots(own);
-            TapSlot(form->GridSlot(own, aims.empty() ? 0 : aims.front()));
+            TapSlot(form->GridSlot(own, aims.empty() ? 0 : PickSlot(aims, wishes.aim)));
             return "aiming a skill";
         }
         case CardBattle::PlayState::None:
             break;
     }
+    std::vector<int> playable;
     for (int i = 0; i < CardBattle::kSlots; ++i) {
         MiniCardSlotUI* slot = form->HandSlot(i);
         if (battle.TapHand(i).empty() && slot && Shown(slot->gameObject()) && slot->btnClickArea &&
-            slot->btnClickArea->interactable()) {
-            TapSlot(slot);
-            return "tapping a hand card";
-        }
-    }
-    return "no hand card to play";
+            slot->btnClickArea->interactable())
+            playable.push_back(i);
+    }
+    if (playable.empty()) return "no hand card to play";
+    TapSlot(form->HandSlot(PickSlot(playable, wishes.hand)));
+    return "tapping a hand card";
 }
 
 // The end tip shows, the result was recorded once, the final scores read as the model counts them.
@@ -140,6 +210,29 @@
     return "";
 }
 
+// Where a card of the player's deck stands: used, held, waiting, or empty for a slot without a card.
+std::string HandStateOf(const std::vector<HandSlot>& hand, int index) {
+    if (index >= static_cast<int>(hand.size())) return "empty";
+    const HandSlot& slot = hand[index];
+    if (slot.used) return "used";
+    if (!slot.card) return "empty";
+    return slot.inHand ? "held" : "waiting";
+}
+
+// Hand slot N (from 1, in deck order) stands as told.
+std::string ExpectCardBattleHand(const Args& args) {
+    int index = 0;
+    if (args.size() != 2 || !SlotOf(args[0], index) ||
+        (args[1] != "used" && args[1] != "held" && args[1] != "waiting" && args[1] != "empty"))
+        return "expected a hand slot from 1 to " + std::to_string(CardBattle::kSlots) +
+               " and used, held, waiting or empty";
+    CardBattlePanel* form = Battle();
+    if (!form) return "no card battle is open";
+    const std::string state = HandStateOf(form->Battle().Hand(), index);
+    if (state != args[1]) return "hand slot " + args[0] + " is " + state;
+    return "";
+}
+
 // A battle just begun: no play counted, the first three deck cards in the hand, nothing on the grids.
 std::string ExpectCardBattleFresh(const Args&) {
     CardBattlePanel* form = Battle();
@@ -152,6 +245,21 @@
     for (int i = 0; i < CardBattle::kSlots; ++i)
         if (battle.Grid(true, i).card || battle.Grid(false, i).card) return "a grid holds a card";
     if (battle.AIHand().size() + battle.AIReady().size() != 6) return "the opponent holds no six new cards";
+    return "";
+}
+
+// Slot N (from 1) of the player's or the opponent's grid holds a card, or none.
+std::string ExpectCardBattleSlot(const Args& args) {
+    int index = 0;
+    if (args.size() != 3 || (args[0] != "own" && args[0] != "enemy") || !SlotOf(args[1], index) ||
+        (args[2] != "card" && args[2] != "empty"))
+        return "expected own or enemy, a slot from 1 to " + std::to_string(CardBattle::kSlots) +
+               ", and card or empty";
+    CardBattlePanel* form = Battle();
+    if (!form) return "no card battle is open";
+    const bool holds = form->Battle().Grid(args[0] == "own", index).card != nullptr;
+    if (holds != (args[2] == "card"))
+        return args[0] + " slot " + args[1] + (holds ? " holds a card" : " is empty");
     return "";
 }
 
@@ -275,7 +383,9 @@
 void CardBattleScriptCommands::Install() {
     engine::ScriptRunner::AddCommand("tap-card-battle", TapCardBattle);
     engine::ScriptRunner::AddCommand("expect-card-battle-over", ExpectCardBattleOver);
+    engine::ScriptRunner::AddCommand("expect-card-battle-hand", ExpectCardBattleHand);
     engine::ScriptRunner::AddCommand("expect-card-battle-fresh", ExpectCardBattleFresh);
+    engine::ScriptRunner::AddCommand("expect-card-battle-slot", ExpectCardBattleSlot);
     engine::ScriptRunner::AddCommand("note-card-battle", NoteCardBattle);
     engine::ScriptRunner::AddCommand("note-money", NoteMoney);
     engine::ScriptRunner::AddCommand("expect-money-plus", ExpectMoneyPlus);
